Typing over a page's goal or button text in the funnel type step loses the text that the chosen kind suggested, and the page rows offer no way back to it. Users should be able to bring the suggestion back for a single field, and for all the changed fields they can see at once when there are several. The offer should appear only where the field differs from a non-empty suggestion of the current kind for that page. The restored text must reach the draft like typed text, and the field's own undo should still recover what the user had written.

Each page row has two editable fields, goal and cta, and each of them is connected through textEdited to Model::setPageText, which writes the new text to the draft. From the first keystroke the draft therefore holds the user's version, and the row keeps nothing of what stood there before. The field's own undo helps only for as long as its history lasts, and the setText() in showRow() can replace the contents at a later refresh.

The suggestion itself is not lost to the program. FunnelTypes::defaultPages returns the pages of a kind as a new list each time, and FunnelConfig::funnelType tells which kind the draft has. For a page in that list I can look up the built-in goal and cta by id whenever I need them. Nothing has to be stored in the draft, so the saved document keeps its format.

I look the page up by id and not by its position in the row list. The two fields already find their page by id, and a draft started from a template may hold pages that the kind does not know, so the same position could mean something else. When no built-in page has the id, suggestedPage returns nothing and the row offers nothing. When several pages share an id, it takes the first one, which is the rule that Model::pageText and Model::setPageText follow as well.

An empty suggestion needs a decision. Offering to restore an empty text would only be a roundabout way of clearing the field, and the tooltip would promise nothing. RestoreButton::offer therefore shows the button only if the suggestion is not empty and differs from the current text. An exact comparison is right here, because even a small change by the user is a change they may want to take back.

For an example I assume a page whose built-in cta is "Jetzt anmelden", and a user who has typed "Los". Today showRow() reads "Los" from the draft, finds the same text in the field and does nothing more, so the row gives no hint that a suggestion ever existed. With the change it also calls offer("Jetzt anmelden", "Los"), and the button appears with the suggestion in its tooltip. Once the text is restored, the next call is offer("Jetzt anmelden", "Jetzt anmelden") and the button is hidden again.

There are two ways to put the text back. Calling setText() and then Model::setPageText would work, but setText() clears the undo history, so a misplaced click would destroy the user's wording for good. I use selectAll() followed by insert(), which QLineEdit treats as an edit, much like a paste. It stays in the undo history and emits textEdited, so the existing connection writes the draft and no second path for writing is needed.

This makes one existing comment false. Beside the two textEdited connections it says that only typing emits the signal, and insert() now does so too. The comment has to name both cases, because the distinction between insert() and setText() is what keeps showRow() from writing back what it has just displayed.

The refresh that follows a restore is harmless. By the time textEdited is emitted, the field already holds the suggestion, and the draft receives the same text. showRow() then finds both equal and skips setText(), whether or not the field has focus. This is how typing behaves today, so the guard for focused fields can stay as it is.

Focus needs some care because the button hides itself during its own click. If it had focus at that moment, Qt would pass the focus on to some other widget. The click handler therefore gives focus to the field first and restores afterwards, which leaves the cursor in the field the user was working on. The handler that restores several fields skips this step, since moving focus from field to field would serve no purpose.

A button that appears with the first keystroke would normally make the goal field narrower while the user types. I let the size policy retain the button's space when it is hidden, so the width stays put. The price is that the goal field is permanently narrower by two buttons of 18 pixels and two gaps of 2 pixels, 40 pixels in total. I prefer that to a field that moves under the cursor.

PageRow is declared in the header, and I want to leave that declaration alone. The box of every row is created as a RowCard in makeRow, so the card can carry the two buttons, and showRow() reaches them with a static_cast on row.box. The buttons end up as children of the row's widgets and disappear with the row when the page list gets shorter. The arrow is painted by hand, as the card itself is, so no new symbol name is needed.

For several changed fields there is one more button below the rows. It appears when more than one field has an offer, because for a single field the button beside it is enough. Rows whose fields are hidden do not count and are not restored, since a page that is switched off should not lose a text the user cannot see. With two changed fields on built pages and a third on a page that is switched off, the button appears and restores exactly two. Each field is still written separately, so every one of them keeps its own undo step, and the draft's delayed saving probably turns the writes into a single save.

The order of connections matters for that button. Its visibility depends on the offers that refresh() has just brought up to date, so its slot has to be connected to changed after refresh(), as Qt calls slots in the order of their connection. The constructor also runs it once after the first refresh(), because a draft loaded with changed texts should show the button straight away. The existing checks of rowOpacity, 1.0 and 0.55, are not affected, since the opacity still comes from the same setOpacity call on the box.

A test should type into a cta field and expect the button, click it, and then expect the built-in text in both the field and the draft. That also pins down that insert() emits textEdited. Calling undo() on the field should bring the typed text back to both places. Further cases are a page id that the kind does not know, an empty suggestion, a change of kind that gives the row another page, and the shared button with one changed field, with two, and with another on a page that is switched off.

@@ -4,6 +4,10 @@
  * refresh(), which marks the chosen kind, matches the number of rows to the number of pages and
  * rewrites each row. Rows are reused rather than rebuilt and are tied to a position, not to a
  * page, so a row finds out which page it stands for at the moment it is used.
+ *
+ * A field whose text differs from the one the kind suggests for its page offers to bring the
+ * suggestion back, and so does a button below the rows for several such fields at once. A restored
+ * text is entered into the field like typed text and reaches the draft on the same way.
  */
 #include "FunnelStepType.h"
 #include "ui/views/BareLayout.h"
@@ -16,6 +20,7 @@
 #include "funnel/wizard/views/FBChoice.h"
 #include "ui/views/FBSection.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -24,7 +29,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Model = FunnelStepTypeModel;
 
@@ -32,6 +41,8 @@
 constexpr int kIconSize = 14;
 constexpr int kCtaWidth = 190;
 constexpr qreal kRowRadius = 9;
+constexpr int kRestoreSize = 18;
+constexpr int kRestoreGap = 2;
 
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& color)
 {
@@ -40,8 +51,90 @@
     return label;
 }
 
-// A page row's rounded card.
+// The small round arrow behind a field that brings the kind's suggestion back. It shows only while
+// there is something to bring back, see offer().
+class RestoreButton : public QAbstractButton {
+public:
+    RestoreButton(QLineEdit* target, const QString& name) : field(target)
+    {
+        setFixedSize(kRestoreSize, kRestoreSize);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+        // Repaints when the mouse enters or leaves, for the colour in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        // Keeps its place while hidden, so the field does not change its width as the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The field takes the focus first, because restoring hides this button and Qt would
+            // pass its focus on to some other widget.
+            field->setFocus();
+            restore();
+        });
+    }
+
+    // Shows the button if `text`, the kind's suggestion, is not empty and differs from `current`.
+    void offer(const QString& text, const QString& current)
+    {
+        suggestion = text;
+        offered = !text.isEmpty() && text != current;
+        setToolTip(QStringLiteral("Vorschlag wiederherstellen: %1").arg(text));
+        setVisible(offered);
+    }
+
+    bool isOffered() const { return offered; }
+
+    // Replaces the field's text as an edit: unlike setText(), insert() keeps the undo history and
+    // emits textEdited, which writes the draft.
+    void restore()
+    {
+        field->selectAll();
+        field->insert(suggestion);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = underMouse() || hasFocus() ? Brand::lime : Brand::subtle;
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // An open circle that starts at the upper left and runs clockwise, with the arrow's head
+        // at its start.
+        const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
+        QPainterPath arrow;
+        arrow.arcMoveTo(circle, 150);
+        const QPointF tip = arrow.currentPosition();
+        arrow.arcTo(circle, 150, -300);
+        arrow.moveTo(tip + QPointF(0, -3));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(3, 0));
+        painter.drawPath(arrow);
+    }
+
+private:
+    QLineEdit* field;
+    QString suggestion;
+    bool offered = false;
+};
+
+// A field with its restore button right behind it.
+QHBoxLayout* withRestore(QLineEdit* field, RestoreButton* button)
+{
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(kRestoreGap);
+    pair->addWidget(field, 1);
+    pair->addWidget(button, 0, Qt::AlignVCenter);
+    return pair;
+}
+
+// A page row's rounded card. It also keeps the row's two restore buttons, which makeRow() sets.
 class RowCard : public QWidget {
+public:
+    RestoreButton* restoreGoal = nullptr;
+    RestoreButton* restoreCta = nullptr;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -70,6 +163,17 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The page `id` as the draft's kind brings it along, the first one of that id; nothing when the
+// kind has no such page.
+std::optional<FunnelConfig::Page> suggestedPage(const FunnelConfig& config, const QString& id)
+{
+    const QList<FunnelConfig::Page> pages = FunnelTypes::defaultPages(config.funnelType());
+    for (const FunnelConfig::Page& page : pages)
+        if (page.id == id)
+            return page;
+    return std::nullopt;
 }
 
 FBChoice* kindCard(FunnelType type)
@@ -106,15 +210,49 @@
     pageColumn = new QVBoxLayout(pages);
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->setSpacing(6);
+    auto* restoreAll = new QPushButton(QStringLiteral("Alle Vorschläge wiederherstellen"));
+    restoreAll->setFlat(true);
+    restoreAll->setFont(Brand::font(11));
+    restoreAll->setCursor(Qt::PointingHandCursor);
+    BrandText::setColor(restoreAll, Brand::muted);
+    QVBoxLayout* pageContent = BareLayout::bareColumn(8);
+    pageContent->addWidget(pages);
+    pageContent->addWidget(restoreAll, 0, Qt::AlignRight);
     layout->addWidget(new FBSection(QStringLiteral("Seiten"),
                                     QStringLiteral("Alle Seiten außer der ersten kannst du abwählen. Ziel und Knopftext kannst "
                                                    "du anpassen. Guter Knopftext sagt, was man bekommt."),
-                                    pages));
+                                    BareLayout::holding(pageContent)));
     layout->addStretch();
     // By now the cards and the page column exist, which refresh() relies on; the call below
     // creates the first rows.
     connect(&draft, &FunnelDraft::changed, this, &FunnelStepType::refresh);
     refresh();
+
+    // The restore buttons the user can see now. Rows with hidden fields are left out, so no text
+    // changes out of sight.
+    const auto offered = [this] {
+        QList<RestoreButton*> buttons;
+        for (const PageRow& row : std::as_const(rows)) {
+            if (row.fields->isHidden())
+                continue;
+            const auto* card = static_cast<const RowCard*>(row.box);
+            for (RestoreButton* button : {card->restoreGoal, card->restoreCta})
+                if (button->isOffered())
+                    buttons.append(button);
+        }
+        return buttons;
+    };
+    // For a single field the button beside it is enough.
+    const auto showRestoreAll = [restoreAll, offered] { restoreAll->setVisible(offered().size() > 1); };
+    connect(restoreAll, &QPushButton::clicked, this, [offered] {
+        // The list is complete before the first text changes, as each one leads to a refresh().
+        const QList<RestoreButton*> buttons = offered();
+        for (RestoreButton* button : buttons)
+            button->restore();
+    });
+    // Connected after refresh(), so the offers are up to date when they are counted.
+    connect(&draft, &FunnelDraft::changed, this, showRestoreAll);
+    showRestoreAll();
 }
 
 QWidget* FunnelStepType::kindGrid()
@@ -164,9 +302,11 @@
     auto* goal = BrandText::field(QStringLiteral("Ziel der Seite"), Brand::font(11));
     auto* cta = BrandText::field(QStringLiteral("Knopftext"), Brand::font(11));
     cta->setFixedWidth(kCtaWidth);
+    box->restoreGoal = new RestoreButton(goal, QStringLiteral("Vorschlag für das Ziel wiederherstellen"));
+    box->restoreCta = new RestoreButton(cta, QStringLiteral("Vorschlag für den Knopftext wiederherstellen"));
     // The page id is looked up with each edit, not captured here, because after a change of kind
-    // the same row can stand for another page. Only typing emits textEdited; the setText() in
-    // showRow() does not.
+    // the same row can stand for another page. Typing and the insert() of a restore button emit
+    // textEdited; the setText() in showRow() does not.
     connect(goal, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { Model::setPageText(draft, idAt(index), &FunnelConfig::Page::goal, text); });
     connect(cta, &QLineEdit::textEdited, this,
@@ -175,8 +315,8 @@
     auto* fieldRow = new QHBoxLayout(fields);
     fieldRow->setContentsMargins(0, 0, 0, 0);
     fieldRow->setSpacing(8);
-    fieldRow->addWidget(goal, 1);
-    fieldRow->addWidget(cta);
+    fieldRow->addLayout(withRestore(goal, box->restoreGoal), 1);
+    fieldRow->addLayout(withRestore(cta, box->restoreCta));
 
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
@@ -212,13 +352,19 @@
     // note and clear it, so no text of an earlier page stays in a reused row.
     row.note->setText(page.placeholder ? page.goal : QString());
     row.fields->setVisible(Model::showsFields(page));
-    for (const auto& [edit, field] : {std::pair{row.goal, &FunnelConfig::Page::goal}, std::pair{row.cta, &FunnelConfig::Page::cta}}) {
+    // Every box is made by makeRow() as a RowCard.
+    const auto* card = static_cast<const RowCard*>(row.box);
+    const std::optional<FunnelConfig::Page> suggested = suggestedPage(c, page.id);
+    for (const auto& [edit, button, field] : {std::tuple{row.goal, card->restoreGoal, &FunnelConfig::Page::goal},
+                                              std::tuple{row.cta, card->restoreCta, &FunnelConfig::Page::cta}}) {
         const QString text = Model::pageText(c, page.id, field);
         // A field with focus is left alone, since setText() would move the cursor to the end while
         // the user types. Equal text is skipped as well, which spares the field's cursor and undo
         // history.
         if (!edit->hasFocus() && edit->text() != text)
             edit->setText(text);
+        // A page the kind does not know has no suggestion, and the empty text offers nothing.
+        button->offer(suggested ? (*suggested).*field : QString(), text);
     }
     setOpacity(row.box, Model::opacity(page));
 }
